The cut-copies pictures are meant to show one whole code together with copies cut by the screen's edges, but chance placement can leave out the cut copies. On a scrolled page, the window with the whole code may cover the only copy. On a tiled screen, the neighbouring copies may all fall outside the screen. Such a picture tests nothing beyond a plain screen.

On a scrolled page, at least half of the on-screen part of the last copy drawn should stay uncovered. On a tiled screen, an edge should hide between a tenth and four fifths of some copy's side. Pictures that already meet this should stay the same.

The class exists to check that a whole code is read although partial codes lie around it. Both layouts draw their positions at random, and neither looks at the result. In scrolledPage the copies go down first and the whole code is drawn last at an independent random place, with a comment admitting that it is clear of the copies only by chance. In tiledRoot one copy is placed whole and the others fall wherever the tile spacing puts them. Either way the picture can end up with no useful cut copy, and a recognizer that mishandles cut copies would still read it.

The tiled layout has the clearer gap. Suppose the symbol's side is 171 pixels, which is 57 modules of 3 pixels with the quiet zone, and the screen is 1920 by 1080. The tile may then be 1280 by 720. If wholeX is 700 and wholeY is 400, the neighbours along x start at -580 and 1980, and those along y start at -320 and 1120. All of them lie entirely off the screen, so the picture holds a single whole code and nothing else.

On the scrolled page the loss needs a less likely coincidence, but it is just as complete. Take one copy of the same side at x = -136 and y = 500, so that a strip 35 pixels wide and 171 high is on the screen. A window at (0, 500) covers all of it. With one to three copies per page, a page with a single copy has no other copy to fall back on.

I first need a definition of a useful cut. The scrolled layout already hides between a tenth and four fifths of the side for a copy of the same code, and I want the tiled layout to use the same range. A secret of 64 characters at level M needs a symbol at least 37 modules wide, so a tenth of the side goes past the four-module quiet zone and modules are lost. Four fifths still leaves a fifth of the side on the screen. I put the two limits into leastCut and mostCut so that cutAt and the tiled check cannot drift apart. Copies of other codes keep their stricter lower limit of two fifths.

For the tiled screen it is enough to look at each axis separately. Every copy in the whole code's row has its full height on the screen, so a cut along x in that row is a cut copy in sight, and the same holds for the column along y. edgeCuts therefore walks the positions along one axis, starting just left of the screen, and reports whether an edge hides an amount within the range. The tile is always larger than the symbol's side, so copies further left than the starting point cannot reach the screen.

If neither axis has such a cut, I move the whole code sideways instead of drawing positions again until one fits. A retry loop would take an unpredictable number of draws and could spin forever if a size left no answer. The direct calculation picks the hidden amount and sets wholeX so that either the left neighbour starts at minus that amount or the right neighbour extends past the edge by it. In the example the hidden amount lies between 17 and 136. With 60, wholeX becomes 1220 and the left neighbour starts at -60, or wholeX becomes 529 and the right neighbour starts at 1809 and ends at 1980. The lower limit also includes tw + side - c.w, because a smaller amount would push the whole code off the screen.

For the scrolled page I judge only the last copy drawn. Earlier copies may lie under later ones, so counting them would need the union of several rectangles, while nothing but the window can cover the last one. The window moves when it covers more than half of that copy's on-screen area. Covering less is realistic and worth keeping: in the example a window at (20, 500) covers 2565 of 5985 pixels and stays. The window at (0, 500) gets a new x between 35 and 1749 and keeps its y. The cost is that a window hiding the last copy moves even if an earlier copy is still in sight.

The move goes away from the edge that cuts the copy, along x if the copy sticks out sideways and along y otherwise. A copy of the same code shows at most nine tenths of its side, so clearing it needs about 1.9 sides of room, which module sizes up to 8 probably leave on the full-size screens. I still clamp the start of the range to the last position that keeps the whole code on the screen, since the whole code matters more than clearance.

Reproducibility matters because a corpus picture must be the same for the same arguments. The original draws stay in their order, and extra ones happen only when a placement is rejected. The corpus returns this function's result directly, so later draws should not disturb any other picture, provided the generator is seeded per picture, which I still have to check. Accepted placements therefore keep their pixels, and the payload is settled before either layout runs.

A test should walk a range of indices over all three layouts and confirm that the payload is still read from each picture. The recognizer's results on the moved pictures have to be checked, since those now contain partial codes that were absent before. It would also be worth pinning the edge arithmetic with the 1280-pixel tile above, where the old placement shows no neighbour at all.

@@ -14,9 +14,46 @@
 // A symbol's side with its quiet zone, in pixels.
 int64_t sideOf(const QRcode& s, int module) { return (s.width + 8) * static_cast<int64_t>(module); }
 
+// The least and the most of a copy's side that an edge hides: more than the
+// quiet zone, so that modules are lost, but a fifth of the side stays.
+int64_t leastCut(int64_t side) { return side / 10; }
+int64_t mostCut(int64_t side) { return side * 4 / 5; }
+
+// Where a symbol with its quiet zone lies on the canvas, in pixels.
+struct Box {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t side = 0;
+};
+
+// The length that [a, a + aLength) and [b, b + bLength) share.
+int64_t overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return std::max<int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// Whether `window`, itself whole on the canvas, covers more than half of
+// the part of `copy` that is on the canvas.
+bool hides(const Box& window, const Box& copy, const Canvas& c) {
+  const int64_t onScreen = overlap(copy.x, copy.side, 0, c.w) * overlap(copy.y, copy.side, 0, c.h);
+  const int64_t covered = overlap(copy.x, copy.side, window.x, window.side) *
+                          overlap(copy.y, copy.side, window.y, window.side);
+  return 2 * covered > onScreen;
+}
+
+// Whether an edge of the screen cuts one of the copies that lie `tile`
+// apart along an axis, one of them at `whole`.
+bool edgeCuts(int64_t whole, int64_t side, int64_t tile, int64_t extent) {
+  for (int64_t at = whole % tile - tile; at < extent; at += tile) {
+    const int64_t hidden = std::max(-at, at + side - extent);
+    if (hidden >= leastCut(side) && hidden <= mostCut(side)) return true;
+  }
+  return false;
+}
+
 // A page with the code whole on it and one to three copies, each sticking
 // out over a different edge or corner. A copy of another code loses at
 // least two fifths of its side, more than error correction can restore.
+// The whole code leaves at least half of the last copy's part in sight.
 void scrolledPage(CorpusPicture& out, const QRcode& sym, int module, std::mt19937& rng) {
   Canvas& c = out.canvas;
   const int64_t side = sideOf(sym, module);
@@ -25,6 +62,7 @@
       {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
   std::shuffle(places.begin(), places.end(), rng);
   const int copies = 1 + static_cast<int>(rng() % 3);
+  Box last;  // the copy drawn last, which no other copy covers
   for (int k = 0; k < copies; ++k) {
     const bool other = rng() % 4 == 0;
     Symbol otherSym;
@@ -33,7 +71,7 @@
     const int64_t copySide = sideOf(copy, module);
     // How much of the copy's side lies off the screen along a cut direction.
     const auto cutAt = [&](int direction, int64_t extent) {
-      const int64_t hidden = between(rng, other ? copySide * 2 / 5 : copySide / 10, copySide * 4 / 5);
+      const int64_t hidden = between(rng, other ? copySide * 2 / 5 : leastCut(copySide), mostCut(copySide));
       if (direction < 0) return -hidden;
       if (direction > 0) return extent - copySide + hidden;
       return between(rng, 0, extent - copySide);
@@ -41,17 +79,30 @@
     const int64_t x = cutAt(places[static_cast<size_t>(k)][0], c.w);
     const int64_t y = cutAt(places[static_cast<size_t>(k)][1], c.h);
     drawSymbol(c, copy, x + 4 * module, y + 4 * module, module);
+    last = {x, y, copySide};
   }
-  // The whole code last: a window in front of the page, clear of the copies
-  // only by chance, as on a real screen.
-  const int64_t x = between(rng, 0, c.w - side);
-  const int64_t y = between(rng, 0, c.h - side);
-  drawSymbol(c, sym, x + 4 * module, y + 4 * module, module);
+  // The whole code last: a window in front of the page, which may cover
+  // copies as on a real screen, but not most of the last one.
+  Box window{between(rng, 0, c.w - side), between(rng, 0, c.h - side), side};
+  if (hides(window, last, c)) {
+    // Move it away from the edge that cuts the copy, until it is clear.
+    const auto clearOf = [&](int direction, int64_t at, int64_t extent) {
+      if (direction > 0) return between(rng, 0, at - side);
+      return between(rng, std::min(at + last.side, extent - side), extent - side);
+    };
+    const auto& place = places[static_cast<size_t>(copies - 1)];
+    if (place[0] != 0) {
+      window.x = clearOf(place[0], last.x, c.w);
+    } else {
+      window.y = clearOf(place[1], last.y, c.h);
+    }
+  }
+  drawSymbol(c, sym, window.x + 4 * module, window.y + 4 * module, module);
 }
 
 // The screen tiled with a picture of a page holding the code, placed so
 // that one copy lies whole on the screen; the others fall where the tiles
-// do, cut at every edge that crosses them.
+// do, cut at every edge that crosses them, and an edge crosses at least one.
 void tiledRoot(CorpusPicture& out, const QRcode& sym, int module, std::mt19937& rng) {
   Canvas& c = out.canvas;
   const int64_t side = sideOf(sym, module);
@@ -61,9 +112,15 @@
   const int64_t inX = between(rng, 0, tw - side);
   const int64_t inY = between(rng, 0, th - side);
   drawSymbol(tile, sym, inX + 4 * module, inY + 4 * module, module);
+  int64_t wholeX = between(rng, 0, c.w - side);
+  const int64_t wholeY = between(rng, 0, c.h - side);
+  if (!edgeCuts(wholeX, side, tw, c.w) && !edgeCuts(wholeY, side, th, c.h)) {
+    // Move the whole copy sideways so that the left or the right edge cuts
+    // its neighbour, hiding enough that the whole one stays on the screen.
+    const int64_t hidden = between(rng, std::max(leastCut(side), tw + side - c.w), mostCut(side));
+    wholeX = rng() % 2 == 0 ? tw - hidden : c.w - side + hidden - tw;
+  }
   // The tile origin that puts one copy's top-left corner at (wholeX, wholeY).
-  const int64_t wholeX = between(rng, 0, c.w - side);
-  const int64_t wholeY = between(rng, 0, c.h - side);
   const int64_t phaseX = ((wholeX - inX) % tw + tw) % tw;
   const int64_t phaseY = ((wholeY - inY) % th + th) % th;
   for (int64_t y = 0; y < c.h; ++y) {
